In the pipeline runner, `step` prepares a command's words, resets the host, runs the command, works out why it failed and reports the result, all in one body. The rule for passing on `--plugin` and `--threads` is written out twice, and the failure text travels through a variable that is assigned inside a nested `try`. This makes the failure rules hard to read and easy to break. Please simplify it so that the option rule is stated once and running a command stands apart from preparing it. The printed output, error texts and collected maps must stay as they are.

`step` currently carries a whole subcommand from its words to its outcome. It drops empty words, adds the job's options, echoes the command line, resets the host, parses and runs the command, picks an error text, flushes the output and then throws or goes on to the maps. Each part is short, but the error handling sits in the middle of the rest, and it is the part where a small slip changes what the user reads.

Two things make it awkward. The first is the pair of lines for `--plugin` and `--threads`: each tests that the job's value is not empty, asks `takes` whether the command declares the option, and inserts the option with its value. The option name appears twice in each line, once for the test and once for the insertion, so a slip in one of them would test one option and pass another. The second is the `error` variable, which starts empty, is assigned in one of two places inside the `try` statement, and is only examined after the flush.

For the options, I fold `takes` into a helper that does the whole job for one option. `addJobOption` receives the command, the option name, its value and the words. It returns early for an empty value, and otherwise appends the pair if the command declares the option. `takes` has no purpose of its own once the test and the insertion live together, so the helper replaces it. I call it for `--plugin` first and `--threads` second, which keeps the order of the echoed words.

For the run itself, I move the reset, the `try` block and the choice of error text into `runCommand`, which returns the failure text or an empty string on success. The host reset belongs there because the errors read after a nonzero exit are only meaningful if they come from this command alone. `step` then reads in order: prepare the words, echo them, run, flush, throw or collect.

The obvious alternative is to let `runCommand` throw `cli::RunError` directly. I decide against it for two reasons. A throw inside the `try` block would be caught by its own `catch (const std::exception& e)`, because `cli::RunError` derives from `std::runtime_error`, and the command name would be prefixed twice. Also, `step` flushes `std::cout` before it throws, and a throwing helper would need that flush on each of its failing paths. Returning the text leaves one flush and one throw. An empty string is a safe success value, because every failure text contains at least the command's name.

Take a confound job with `plugin` set to "p.so" and `threads` set to "4", and suppose the command declares `--plugin` but not `--threads`. The present lines append "--plugin" and "p.so", then skip the second insertion because `takes` returns false. With the helper, the first call appends the same two words and the second finds no matching option and appends nothing. If `plugin` is empty, neither version appends anything for it.

Now take the report command exiting with 1 after the host has recorded the errors "a" and "b". Today `error` becomes "report: b", and `runCommand` returns the same text. With no recorded errors, both give "report failed". If the command throws an exception whose text is "no file", both give "report: no file", even if the host had recorded errors before the throw. The present comment above `step` suggests that a host error comes first in that case too, which is not what the code does, so I word the new comment by the kind of failure.

Parsing has to stay inside the `try`. `cli::parse` throws `cli::UsageError` for bad words, and at present that becomes a `cli::RunError` carrying the step's name. Moving the parse out to the preparation part would look tidy, but it would let the usage error escape and change the exit status from 2's counterpart, 1, to 2. An exception that does not derive from `std::exception` still passes through untouched in both versions.

One detail needs a check. `runCommand` takes the prefix from `command.name`, whereas the present code uses the `name` given to `step`. `cli::find` looks commands up by that name, so the two are probably always equal, but I should confirm that it matches exactly. The comment at the top of the file also has to change, because it credits `step` with the reset and with turning failures into errors. Both helpers stay in the unnamed namespace, so the process and bids commands keep calling `runJob` as they do now.

A test should pin the error texts for a nonzero exit with and without host errors, and for a thrown exception. It should also pin that a parse failure arrives as `cli::RunError`. For the options, it should register a command that declares only one of the two and check which words reach it, including the case where the job's value is empty. Running two commands in a row, where the first leaves an error on the host and the second fails without one, would confirm that the reset still comes before each run.

@@ -1,9 +1,10 @@
 /*
  * Runs one run's pipeline in the current process: an optional import, then the confound,
- * displacement and report subcommands, in that order. step resets the host before each command and
- * adds --plugin and --threads only to commands that declare them. It turns a nonzero exit or an
- * exception into cli::RunError and collects the maps the host saved. The steps' words come from
- * job.steps(), which is called after the import so they can name the files it wrote.
+ * displacement and report subcommands, in that order. step adds --plugin and --threads only to
+ * commands that declare them and collects the maps the host saved. runCommand resets the host before
+ * each command and turns a nonzero exit or an exception into the text that step throws as
+ * cli::RunError. The steps' words come from job.steps(), which is called after the import so they
+ * can name the files it wrote.
  */
 #include "runjob.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-bool takes(const cli::Command& command, const std::string& option)
+// Appends an option of the whole job and its value, when there is a value and the command declares the option.
+void addJobOption(const cli::Command& command, const std::string& option, const std::string& value,
+                  std::vector<std::string>& words)
 {
-    return std::any_of(command.options.begin(), command.options.end(), [&](const cli::Option& o) { return o.name == option; });
+    if (value.empty()) return;
+    const bool declared = std::any_of(command.options.begin(), command.options.end(),
+                                      [&](const cli::Option& o) { return o.name == option; });
+    if (declared) words.insert(words.end(), {option, value});
 }
 
 void importStep(const ImportRequest& request)
@@ -39,31 +45,37 @@
               << std::endl;
 }
 
-// One subcommand in this process on a fresh host; the error is the last one
-// the host was shown, else what the command threw.
+// Runs one subcommand in this process on a fresh host. Returns "" when it
+// succeeds, else why it failed: for a nonzero exit the last error the host
+// was shown, for an exception its text.
+std::string runCommand(const cli::Command& command, const std::vector<std::string>& words)
+{
+    // The host is reset so that no errors, maps or callbacks of the previous step carry over.
+    host::reset();
+    try {
+        if (command.run(cli::parse(command, words)) == 0) return "";
+        const std::vector<std::string>& errors = host::state().errors;
+        // The last error the host showed is preferred over a generic "failed".
+        return errors.empty() ? command.name + " failed" : command.name + ": " + errors.back();
+    } catch (const std::exception& e) {
+        return command.name + ": " + e.what();
+    }
+}
+
+// One step of the job: the subcommand with the job's options added. A failure
+// is thrown; otherwise the maps it saved are added to the result.
 void step(const std::string& name, std::vector<std::string> words, const RunJob& job, RunJobResult& result)
 {
     const cli::Command* command = cli::find(name);
     if (command == nullptr) throw cli::RunError("no command " + name);
     // Empty words are dropped, so callers may pass "" for an option they leave out.
     words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
-    if (!job.plugin.empty() && takes(*command, "--plugin")) words.insert(words.end(), {"--plugin", job.plugin});
-    if (!job.threads.empty() && takes(*command, "--threads")) words.insert(words.end(), {"--threads", job.threads});
+    addJobOption(*command, "--plugin", job.plugin, words);
+    addJobOption(*command, "--threads", job.threads, words);
     std::cout << "\n== tremora " << name;
     for (const auto& w : words) std::cout << " " << w;
     std::cout << std::endl;
-    // The host is reset so that no errors, maps or callbacks of the previous step carry over.
-    host::reset();
-    std::string error;
-    try {
-        if (command->run(cli::parse(*command, words)) != 0) {
-            const std::vector<std::string>& errors = host::state().errors;
-            // The last error the host showed is preferred over a generic "failed".
-            error = errors.empty() ? name + " failed" : name + ": " + errors.back();
-        }
-    } catch (const std::exception& e) {
-        error = name + ": " + e.what();
-    }
+    const std::string error = runCommand(*command, words);
     std::cout.flush();
     if (!error.empty()) throw cli::RunError(error);
     // The maps are read only after a successful step, and maps without a file are skipped.
